The reminder tests cover a notification service that is refused or cannot be set up, but none covers one that becomes available later. On a desktop session the service can start after the app, and the scheduler and coordinator are meant to recover: set-up runs again on the next call, permission is asked again, and the waiting reminders are handed over. The stand-ins in this file cannot announce such an arrival, so a break in the recovery would go unnoticed. Please cover it for the coordinator, for the local scheduler after both kinds of failed set-up, and for the two together.

The gap is in what the stand-ins can express. ReminderScheduler declares setOnAvailable with a default body that discards the listener, and NotificationService declares watchAppearance with a default that discards its callback and returns a null handle. RecordingScheduler and FakeService both inherit these defaults. Whatever the coordinator or the local scheduler registers is therefore lost, and no test can play the moment at which the service arrives.

That moment matters because the headers promise specific behaviour for it. LocalNotificationScheduler says that after a failed set-up every call does nothing until the service comes, and that the next call then sets it up again. ReminderCoordinator says that the arrival makes it forget the plan and ask for permission again, so that the owner's next apply hands over every waiting reminder. If either promise broke, a user whose desktop starts its notification service late would silently get no reminders for the rest of the run.

A concrete input shows the limit. Take a FakeService with initAnswer false, request permission once, and then set initAnswer to true. With the present stand-in, a second request still answers false and inits stays at 1, which is what AFailedSetUpIsFinal expects. There is no further step a test could take to get past that point, because the callback that would reopen the set-up was thrown away when it was offered.

With a stand-in that keeps the callback, the same input can continue. The test calls appear() on the service, the scheduler's listener is told, and the next requestPermission runs init() a second time. The expected results are a true answer, inits at 2, and a schedule for id 5 recorded as "schedule 5 01TASK". I run this for both values of initThrows, since a false answer and an exception are the two ways in which set-up fails, and recovery should not depend on which one occurred.

For RecordingScheduler I store the listener and give the test an appear() method that calls it. Storing a single function is enough, because the interface states that there is one listener and that an empty function lets go. appear() checks for an empty function first, so firing it after the coordinator has let go does no harm. Existing tests never call appear(), so for them the only difference is that the listener is stored instead of dropped.

FakeService needs slightly more care, because watchAppearance ties the callback's lifetime to the returned handle. I put the callback in a shared pointer, return that as the handle, and keep only a weak pointer in the fake. If the scheduler dropped its handle too early, appear() would do nothing and the test would fail. A fake that held the callback strongly would hide exactly that mistake, and it could also call into a scheduler that no longer exists.

For the coordinator, the interesting state is not just a refusal but a refusal followed by another apply. The second apply sends its schedules to a scheduler that cannot show anything. If the coordinator still counted those reminders as handed over after the arrival, the next apply could find no difference and send nothing. The test therefore applies the same two tasks twice while allow is false, and only then lets the service appear.

After the arrival I wait until the callback has been told and the coordinator is idle. The header declares the coordinator's reaction as a coroutine, so it probably queues behind other work, and checking right after appear() would assume a timing that nobody promises. Then I expect an empty lastPlan() and a false permissionAsked(). I clear the record before the next apply, because the header does not say whether the coordinator also sends calls of its own while it resets.

The apply after that has an exact expectation. With T1 one hour and T2 two hours after kStart, the record should be "permission" followed by the two schedules in time order. This shows both halves of the recovery: the question is asked again, and unchanged tasks go out again. I also check unavailable() before the arrival and after the granted request, since that flag exists so the screens can say that no reminder can fire. I leave its value in between unpinned.

The last case joins the real scheduler to the coordinator, because each could pass alone while the link between them is missing. The service fails at first, the coordinator reports itself unavailable, and the service then appears. One more apply with the same candidate has to reach the service with "T1" as the launch argument. I compare only the last recorded call, for the same reason as above: a cancel-all on the way there would be legitimate. The record is checked for being non-empty first, so a failure does not read from an empty vector.

I considered driving this through a whole scope as well, so that the arrival alone would lead to a replan. The scope's header lists the changes on which it replans, namely tasks, lists and the reminders switch, and does not mention the arrival. An expectation there would rest on a guess, so that wiring should be checked against the scope's code before anyone pins it down. The three cases I add follow from behaviour that the scheduler and coordinator headers state outright.

One existing comment needs a qualifier. In AFailedSetUpIsFinal the text says that init() is not tried again, which holds there only because the service never announces itself. With a neighbouring test that shows a retry, the unqualified sentence would look like a contradiction, so I add that condition and leave the test's checks as they are. The new members use std::function directly, so I include its header too. In each new test the counters and flags that the callbacks capture are declared before any local object that stores those callbacks, so they outlive it.

@@ -1,6 +1,7 @@
 // The reminder coordinator over a recording scheduler and a clock the test sets: what
 // reaches the scheduler on each change, in what order, and what the scope wires to it.
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,8 +70,15 @@
     // Hands over the calls so far and leaves the list empty, so the next expectation covers only
     // the step after it. What is in waiting stays.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
+    void setOnAvailable(std::function<void()> available) override { _available = std::move(available); }
+    // Plays the notification service coming late. Set allow first, as the next request reads it.
+    void appear() {
+        if (_available) _available();
+    }
 
 private:
+    std::function<void()> _available;
+
     QCoro::Task<> pause() {
         // The timer fires only while the event loop runs, so a test with yield on has to wait
         // through runTask or waitUntil for anything to be recorded.
@@ -261,6 +269,34 @@
     EXPECT_EQ(scheduler->take(), std::vector<std::string>{"schedule " + id("T1") + " Task"});
 }
 
+TEST_F(CoordinatorTest, AfterTheServiceComesLatePermissionIsAskedAgainAndEveryReminderSent) {
+    make();
+    int refused = 0;
+    int came = 0;
+    coordinator->setOnUnavailable([&] { ++refused; });
+    coordinator->setOnAvailable([&] { ++came; });
+    scheduler->allow = false;
+    const std::vector<ReminderCandidate> tasks{task("T1", kStart + 1h), task("T2", kStart + 2h)};
+    apply(tasks);
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(coordinator->unavailable());
+    // These schedules go to a scheduler that can show nothing, so they must not count as handed
+    // over once the service is there.
+    apply(tasks);
+
+    scheduler->allow = true;
+    scheduler->appear();
+    ASSERT_TRUE(testkit::waitUntil([&] { return came == 1 && coordinator->idle(); }));
+    EXPECT_TRUE(coordinator->lastPlan().empty());
+    EXPECT_FALSE(coordinator->permissionAsked());
+    scheduler->take();
+    // The same tasks as before: only the forgotten plan makes them new.
+    apply(tasks);
+    EXPECT_EQ(scheduler->take(), (std::vector<std::string>{"permission", "schedule " + id("T1") + " Task",
+                                                           "schedule " + id("T2") + " Task"}));
+    EXPECT_FALSE(coordinator->unavailable());
+}
+
 // Builds a real scope over an in-memory database and replaces only the scheduler and the clock.
 // Changes are made through the repositories and settings, so a test passes only if the scope
 // itself carries them to the coordinator.
@@ -383,6 +419,18 @@
         calls.push_back("cancelAll");
         co_return;
     }
+    std::shared_ptr<void> watchAppearance(std::function<void()> appeared) override {
+        auto handle = std::make_shared<std::function<void()>>(std::move(appeared));
+        _watcher = handle;
+        return handle;
+    }
+    // Reaches the watcher only while it keeps its handle, as the interface promises.
+    void appear() {
+        if (const auto watcher = _watcher.lock()) (*watcher)();
+    }
+
+private:
+    std::weak_ptr<std::function<void()>> _watcher;
 };
 
 TEST(LocalNotificationScheduler, SetsUpOnceAndForwardsWithTheTaskAsLaunchArgument) {
@@ -418,7 +466,8 @@
         EXPECT_FALSE(runTask(scheduler.requestPermission()));
         EXPECT_TRUE(scheduler.failed());
         // From here the service would succeed. The second request still gives false, which shows
-        // that the first outcome is kept and init() is not tried again.
+        // that the first outcome is kept and init() is not tried again as long as the service does
+        // not announce itself.
         service->initAnswer = true;
         service->initThrows = false;
         EXPECT_FALSE(runTask(scheduler.requestPermission()));
@@ -427,6 +476,28 @@
         EXPECT_EQ(service->inits, 1);
         // After the failure, neither the schedule nor the cancel-all is passed on to the service.
         EXPECT_TRUE(service->calls.empty());
+    }
+}
+
+TEST(LocalNotificationScheduler, AServiceThatAppearsIsSetUpByTheNextCall) {
+    for (const bool throws : {false, true}) {
+        auto service = std::make_shared<FakeService>();
+        service->initAnswer = false;
+        service->initThrows = throws;
+        int available = 0;
+        notes::LocalNotificationScheduler scheduler(service);
+        scheduler.setOnAvailable([&] { ++available; });
+        EXPECT_FALSE(runTask(scheduler.requestPermission()));
+        EXPECT_EQ(available, 0);
+        service->initAnswer = true;
+        service->initThrows = false;
+        service->appear();
+        ASSERT_TRUE(testkit::waitUntil([&] { return available == 1; }));
+        EXPECT_TRUE(runTask(scheduler.requestPermission()));
+        EXPECT_EQ(service->inits, 2);
+        EXPECT_FALSE(scheduler.failed());
+        runTask(scheduler.schedule(PlannedReminder{5, "01TASK", DateTime::utc(kStart + 1h), "T", std::nullopt}));
+        EXPECT_EQ(service->calls, std::vector<std::string>{"schedule 5 01TASK"});
     }
 }
 
@@ -450,5 +521,28 @@
     EXPECT_TRUE(service->calls.empty());
 }
 
+// The service comes after the coordinator was refused: the next apply reaches it.
+TEST(LocalNotificationScheduler, AppearsUnderTheCoordinator) {
+    auto service = std::make_shared<FakeService>();
+    service->initAnswer = false;
+    auto scheduler = std::make_shared<notes::LocalNotificationScheduler>(service);
+    bool came = false;
+    notes::ReminderCoordinator coordinator(scheduler, [] { return kStart; });
+    coordinator.setOnAvailable([&] { came = true; });
+    ReminderCandidate c;
+    c.taskUlid = "T1";
+    c.title = "x";
+    c.reminderAt = DateTime::utc(kStart + 1h);
+    runTask(coordinator.apply({c}, true));
+    EXPECT_TRUE(coordinator.unavailable());
+    service->initAnswer = true;
+    service->appear();
+    ASSERT_TRUE(testkit::waitUntil([&] { return came; }));
+    runTask(coordinator.apply({c}, true));
+    // Only the last call is compared: a cancel-all before it would do no harm.
+    ASSERT_FALSE(service->calls.empty());
+    EXPECT_EQ(service->calls.back(), "schedule " + id("T1") + " T1");
+}
+
 }  // namespace
 }  // namespace notestest
